When a stored watermark is read, its numbers go into the record without regard to the range documented for the field. The font and colour well components are meant to be 0 to 1 and density 0 to 100, yet a stored colour of 1.5 or a density of 150 is taken as it is. Anything that uses the record then has to cope with values it was never promised. A number that is accepted today but lies outside its documented range should arrive as the nearest limit. Fields without a documented range, and what gets saved, should stay as they are.

LoadNumber decides what a stored number may do to the record. It asks CFDictionaryGetNumber for the value in the field's own type, requires std::isfinite, and then assigns the value. That protects the page from NaN and infinity, as the comment above it says, but it is the only check on the value. A row in the number tables consists of a key and a pointer to member, so LoadNumber has no means of knowing that one float is an offset in inches and another is a colour component.

The header does make that distinction. It documents the fontColor and wellColor components as 0 to 1, and density as the opacity on a fax cover, 0 to 100. The collection is a property list that the filter reads and the print dialog also writes, so a value outside these ranges can probably get there through another writer or a hand edit. FaxCover.cpp also reads a watermark with WatermarkFromDictionary, so the same numbers reach the fax cover.

The limits belong in the rows, because the tables already hold everything that differs from field to field. I give NumberField a low and a high member with default initializers, std::numeric_limits<T>::lowest() and max(). Rows that name no limits therefore keep their present two-element form and accept any finite value. The alternative is a block of std::clamp calls in WatermarkFromDictionary after the loops, but that would list the field names a second time. It would also clamp values that the caller had preset, even when the dictionary holds no such key, whereas a missing key must leave the field alone.

The other choice is between clamping and refusing. LoadNumber refuses NaN and infinity, so treating 1.5 in the same way would look consistent. However, a refused number leaves the preset value, which is 0 in a zeroed record, so a density of 150 would turn into an invisible watermark. The nearest limit is much closer to what the stored number asks for, and it still counts as putting the stored key into its field. Infinity keeps its present treatment, because std::isfinite is tested before the clamp.

Take an entry with fontColorRed 1.5 and density 150. Today both pass the lookup and the finiteness check, and the record holds 1.5 and 150. With the limits in the rows it holds 1 and 100. A density of -20 is stored in the record as -20 today and becomes 0. A density of 40 and a fontColorRed of 0.25 give 40 and 0.25 both before and after, because std::clamp returns a value within its bounds unchanged.

I limit only what has a documented range. scale is a percentage and fontSize is in points, but the header states no bounds for them, nor for angle, so inventing some could change watermarks that print properly now. A density too large for int32 still fails in CFDictionaryGetNumber and leaves the field as it was. The clamp sees only numbers that the lookup has already delivered, and I leave that rule alone.

Writing stays as it is. StoreNumbers uses only key and field from a row, so a record with density 150 is still stored with 150, and the limit applies when it is read back. This keeps the stored data unchanged, but it makes the comment about fields being read and written alike too strong, so that comment has to say that limits count only in reading. The numeric limits also need the <limits> header, while std::clamp comes from <algorithm>, which is already included.

A test should load an entry with a colour above 1, a colour below 0, and densities of 150 and -20, and expect the nearest limit each time. It should also pin the exact bounds 0, 1 and 100, an xOffset well above 1 that arrives untouched, and an infinite colour that leaves the preset value in place. Existing checks that load a colour or density outside its range and expect it back unchanged would conflict with this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,11 +32,15 @@
 struct NumberField {
   const char* key;
   T WatermarkData::*field;
+  // The least and the greatest value that reading puts into the field; a number beyond them becomes
+  // the nearer one. A row that names no limits takes every finite value of T.
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
 };
 
 // WatermarkFromDictionary and WatermarkToDictionary both walk these rows, so a field added here is
-// read and written alike. isTextWatermark, paperHeight and paperWidth have no row and are never
-// stored.
+// both read and written. The limits count only in reading: a record is written with the numbers
+// that it has. isTextWatermark, paperHeight and paperWidth have no row and are never stored.
 constexpr TextField kTextFields[] = {
     {"textString", sizeof(WatermarkData::textString),
      [](WatermarkData& data) -> char* { return data.textString; }},
@@ -49,34 +54,36 @@
 constexpr NumberField<float> kFloatFields[] = {
     {"xOffset", &WatermarkData::xOffset},
     {"yOffset", &WatermarkData::yOffset},
-    {"wellColorRed", &WatermarkData::wellColorRed},
-    {"wellColorGreen", &WatermarkData::wellColorGreen},
-    {"wellColorBlue", &WatermarkData::wellColorBlue},
-    {"wellColorAlpha", &WatermarkData::wellColorAlpha},
-    {"fontColorRed", &WatermarkData::fontColorRed},
-    {"fontColorGreen", &WatermarkData::fontColorGreen},
-    {"fontColorBlue", &WatermarkData::fontColorBlue},
-    {"fontColorAlpha", &WatermarkData::fontColorAlpha},
+    {"wellColorRed", &WatermarkData::wellColorRed, 0, 1},
+    {"wellColorGreen", &WatermarkData::wellColorGreen, 0, 1},
+    {"wellColorBlue", &WatermarkData::wellColorBlue, 0, 1},
+    {"wellColorAlpha", &WatermarkData::wellColorAlpha, 0, 1},
+    {"fontColorRed", &WatermarkData::fontColorRed, 0, 1},
+    {"fontColorGreen", &WatermarkData::fontColorGreen, 0, 1},
+    {"fontColorBlue", &WatermarkData::fontColorBlue, 0, 1},
+    {"fontColorAlpha", &WatermarkData::fontColorAlpha, 0, 1},
 };
 constexpr NumberField<double> kDoubleFields[] = {
     {"xPos", &WatermarkData::xPos},
     {"yPos", &WatermarkData::yPos},
 };
 constexpr NumberField<std::int32_t> kIntFields[] = {
-    {"angle", &WatermarkData::angle},       {"density", &WatermarkData::density},
-    {"scale", &WatermarkData::scale},       {"units", &WatermarkData::units},
+    {"angle", &WatermarkData::angle},
+    {"density", &WatermarkData::density, 0, 100},
+    {"scale", &WatermarkData::scale},
+    {"units", &WatermarkData::units},
     {"fontSize", &WatermarkData::fontSize},
 };
 
 /// Numbers that are infinite in their field, or no numbers at all, would break the page they are
-/// written into.
+/// written into. Finite ones are brought within the limits of their row.
 template <class T>
 void LoadNumber(const Dictionary& entry, const NumberField<T>& row, WatermarkData* data) {
   T value{};
   // The field keeps its old value when the key is missing, is not a number, or is NaN or infinite.
   // For the int32 rows std::isfinite always holds, so only the lookup decides.
   if (CFDictionaryGetNumber(entry, row.key, &value) && std::isfinite(value))
-    data->*row.field = value;
+    data->*row.field = std::clamp(value, row.low, row.high);
 }
 
 void LoadText(const Dictionary& entry, const TextField& row, WatermarkData* data) {
